When the board leaves a question about an acknowledged run unanswered, or answers it with a fault or a Retry-After, the frame sender does not back off. Without a hint from the board it can ask again at once, over and over. A missed question should be followed by the same growing wait as a missed submission, Retry-After included, and should hold back the other questions too, so that a struggling board is not flooded.

In take_answer, a submission that ends in SubmitOutcome::Retry gets a wait from next_retry_seconds, which grows with each miss and respects Retry-After. The question half has no such case. When take_result_answer returns false, the run is put back in frame.asking, its due time comes from ask_wait_ms(run.pendingAnswers, run.retryMs), and frame.nextTry is set to now. But false covers two situations: the board said "pending", or it gave no usable answer. pendingAnswers is documented as counting the "pending" answers, so a miss probably leaves it alone, and the wait then never grows.

Take a run acknowledged without a hint, so pendingAnswers is 0 and retryMs is -1, and a question that comes back with status 0. ask_wait_ms is documented to give no wait in that case, so askDue is now and nextTry is now: the question is due again immediately, and so is the one after it. With retryMs at 500 and a 503 carrying a Retry-After of 60, the present lines ask again after half a second. Under the new lines the first case waits 1 second, then 2, then 4, up to SEND_RETRY_MAX_SECONDS, and the second waits 60 seconds.

To tell a pending answer from a miss, I compare pendingAnswers before and after take_result_answer. Testing response.status is the obvious alternative, but it would repeat here a judgement that take_result_answer already makes, and it would miss a 200 whose body makes no sense. I keep the count in sender.retrySeconds rather than per run, because a miss says something about the board and not about one run. For the same reason the miss moves frame.nextTry as well, so questions about other runs do not go straight out to a board that has just failed. The submission branch needs exactly the same two assignments, so both go through one small helper.

The run's own due time takes the longer of the two waits. If the board's hint is 3 seconds and the first miss asks for 1, the question still waits 3, so a miss never makes it come earlier than it does today. Any real answer, pending or final, has to set retrySeconds back to 0; otherwise the next miss, even of a submission, would start from a wait left over from an earlier outage. A newly added run should still go out at once, since wake_board_sender is documented to override whatever wait is under way, but that is worth confirming in a test.

A test with a fake board in startExchange should acknowledge a run without retry_ms, leave its questions unanswered, and check that they start about 1, 2 and 4 seconds apart. It should also pin the Retry-After case, and that a pending answer after some misses brings back the usual schedule. The worker thread is meant to follow the same rules, so its handling of a missed question still has to be checked separately.

@@ -22,14 +22,20 @@
   frame.sending = false;
 }
 
+// The board gave no usable answer, to a submission or a question: nothing
+// more goes out until a wait that grows with each miss, or its Retry-After.
+static void wait_after_miss(BoardSender& sender, const HttpResponse& response, double now) {
+  sender.retrySeconds = next_retry_seconds(sender.retrySeconds, response.retryAfterSeconds);
+  sender.frame.nextTry = now + sender.retrySeconds;
+}
+
 // The answer to the exchange that was under way.
 static void take_answer(BoardSender& sender, const HttpResponse& response, double now) {
   BoardSender::Frame& frame = sender.frame;
   if (frame.posting) {
     SubmitOutcome outcome = take_submission_answer(sender, frame.entry, response, frame.asking);
     if (outcome == SubmitOutcome::Retry) {
-      sender.retrySeconds = next_retry_seconds(sender.retrySeconds, response.retryAfterSeconds);
-      frame.nextTry = now + sender.retrySeconds;
+      wait_after_miss(sender, response, now);
       return;
     }
     sender.retrySeconds = 0;
@@ -40,16 +46,25 @@
   }
   std::string name = frame.asking.front();
   frame.asking.erase(frame.asking.begin());
+  int pendingBefore = sent_run(sender, name).pendingAnswers;
   if (take_result_answer(sender, name, response)) {
+    sender.retrySeconds = 0;
     frame.askDue.erase(name);
     frame.nextTry = now;
     return;
   }
   // Asked again when the board expects it, less often the longer it takes.
   SentRun run = sent_run(sender, name);
+  double wait = ask_wait_ms(run.pendingAnswers, run.retryMs) / 1000.0;
+  if (run.pendingAnswers > pendingBefore) {  // the board did answer: still pending
+    sender.retrySeconds = 0;
+    frame.nextTry = now;
+  } else {  // a miss: never sooner than a missed submission would be sent again
+    wait_after_miss(sender, response, now);
+    wait = std::max(wait, static_cast<double>(sender.retrySeconds));
+  }
   frame.asking.push_back(name);
-  frame.askDue[name] = now + ask_wait_ms(run.pendingAnswers, run.retryMs) / 1000.0;
-  frame.nextTry = now;
+  frame.askDue[name] = now + wait;
 }
 
 // The oldest run in the outbox whose file still reads; false when there is none.
